canConnectLoopback can give the wrong answer. When nothing listens on the probed port, the probe can still report success, because the system may pick that same port as the probe's own source and join the socket to itself. The port then stays occupied for a while against the program meant to listen there. The wait is also inexact: a 1 ms timeout gives up at once, and a 30-day timeout can wait without end. A probe should never succeed by connecting to itself, and should keep trying until its timeout has passed. Listening must behave as before.

canConnectLoopback opens a non-blocking socket and calls connect on it without binding it first. The system therefore chooses the source port during connect. If nothing listens on `port` and `port` lies in the range used for automatic source ports, the system may choose `port` itself. Source and destination are then the same address, and TCP treats the socket's own SYN as a simultaneous open. The connection is established with no second party, and the probe takes it for a listener.

Suppose the probed port is 50123 and nobody listens there. Usually the source is some other port, say 41000, and connect ends in a refusal. When the source happens to be 50123, the socket connects to itself and the present code reports success. This is rare for one call, but a caller that probes repeatedly while it waits for a program to start takes the chance again each time.

The wrong answer matters to the tunnel code. It treats success on kSocksPort as a sign that another program holds the SOCKS port, and success on another port as the end of its wait. There is also a side effect: a self-connected socket that is closed passes through TIME_WAIT, so the port stays occupied after the probe returns. A program that then tries to bind it without SO_REUSEADDR can be refused.

One remedy is to let the connection open and compare the local and remote addresses afterwards. That corrects the answer, but the self-connection has already happened and its TIME_WAIT remains. I prefer to fix the source port before connect. Binding the probe to loopback port 0 makes the system pick a free port, and localPort then tells me which one it is. If it differs from `port`, the socket cannot connect to itself.

If the chosen port equals `port`, the probe can answer at once. The probe's socket does not set SO_REUSEADDR, so the system gives it a port that no other socket holds, which means that nobody is listening there. Returning false is right, and because connect is never called, closing the socket leaves no TIME_WAIT. With 50123 as the target, a source of 41000 goes on to the usual refusal, and a source of 50123 returns false immediately. The socket still occupies the port between bind and close, but that is a very short moment.

Binding adds two ways to fail: bind itself can fail, and localPort returns 0 when the port cannot be found. I answer false in both cases, in line with the existing treatment of a socket that cannot be opened. Connecting anyway would bring back the uncertainty about the source port. The cost is that each probe needs a source port of its own for its lifetime, which is small for a check like this.

listenLoopback already builds a loopback address and binds to it, so both functions can share a small bindLoopback helper. It returns false when bind fails and makes no further system call, so errno still holds bind's value when listenLoopback passes it to stepError. The error text still starts with "bind: ", and SO_REUSEADDR is still set before the bind. The probe must not copy that option, because its reasoning depends on receiving a port that is not shared.

The second fault is in the wait. The remaining time is converted with duration_cast, which rounds towards zero. With a timeout of 1 ms, slightly less than 1 ms is left by the time the loop reads the clock, so the count becomes 0. poll returns immediately, and its result of 0 is taken to mean that time ran out. With 1 s the first poll gets 999 ms. Rounding up with std::chrono::ceil gives 1 ms and 1000 ms for these two inputs, at the price of overshooting the deadline by less than a millisecond plus scheduling delay.

The same expression has trouble at the other end. A 30-day timeout is 2,592,000,000 ms, which exceeds the largest int, 2,147,483,647. On the usual platforms the cast yields a negative number, and the comment beside it says that a negative poll timeout waits without end. Today the clamp to 0 happens before the cast, so it does not help. I clamp to both ends of the allowed range first and cast afterwards, in a pollTimeout helper.

Capping one poll call means that a result of 0 no longer proves that the whole timeout has passed. The loop therefore has to check the clock: it returns false on 0 when the deadline has been reached and otherwise polls again with the time that is left. EINTR still leads to another poll, and any other error still ends the attempt. Since the remaining time is rounded up, the loop does not spin through the last fraction of a millisecond.

Tests should check that a probe of a port with a listener succeeds and that a probe of a released port fails. Repeating the second probe many times on a port from the automatic range gives the self-connection a chance to occur, though no single run is certain to hit it. For the wait, a listener with a tiny, full backlog can keep a connection pending on Linux, and the test can then assert that a short timeout is not cut short. The 30-day case is better left to reasoning about the clamp than to a real wait.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform.h"
 
@@ -43,9 +44,27 @@
   return address;
 }
 
+bool bindLoopback(int fd, uint16_t port) {
+  // Port 0 leaves the choice to the system. On failure errno is the one that bind set.
+  const sockaddr_in address = loopback(port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 Error stepError(const char* step, int err) {
   // Puts the step in front of the errno text, e.g. "bind: Address already in use".
   return Error::wrap(std::string(step) + ": ", Error::fromErrno(err));
+}
+
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  // Rounded up: rounding down would turn the last fraction of a millisecond into 0, and a poll that
+  // does not wait at all.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative remaining time is clamped to 0: a negative poll timeout would wait without end. A time
+  // too long for an int is clamped as well, since the conversion could make it negative; the caller
+  // then polls again for the rest.
+  constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, longest));
 }
 
 }  // namespace
@@ -59,10 +78,7 @@
   // Lets a restarted daemon bind while connections of its predecessor linger in TIME_WAIT; a second
   // listener on the port is still refused.
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in address = loopback(port);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return stepError("bind", errno);
-  }
+  if (!bindLoopback(fd.get(), port)) return stepError("bind", errno);
   if (::listen(fd.get(), SOMAXCONN) != 0) return stepError("listen", errno);
   // Reached only when every step worked; on any earlier return the local fd closes the socket.
   listener = std::move(fd);
@@ -80,22 +96,30 @@
 bool canConnectLoopback(uint16_t port, std::chrono::milliseconds timeout) {
   UniqueFd fd(platform::openSocket(AF_INET, SOCK_STREAM, true));
   if (!fd) return false;
+  // The source port is fixed before connecting. Left to connect, it could be `port` itself when nothing
+  // listens there; TCP would then join the socket to itself, which looks like a listener and keeps the
+  // port in TIME_WAIT afterwards.
+  if (!bindLoopback(fd.get(), 0)) return false;
+  const uint16_t source = localPort(fd.get());
+  // Without SO_REUSEADDR the system hands out only a port that no other socket holds, so being given
+  // `port` means that nobody listens on it. 0 means that the source port could not be found.
+  if (source == 0 || source == port) return false;
   const sockaddr_in address = loopback(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   // EINPROGRESS means the connection is still being made; any other error, such as ECONNREFUSED,
   // means no listener.
   if (errno != EINPROGRESS) return false;
   pollfd p{fd.get(), POLLOUT, 0};
-  // The deadline is fixed once, so a retry after EINTR waits only for what is left of the timeout.
+  // The deadline is fixed once, so every further poll, after EINTR or after a wait that pollTimeout had
+  // to shorten, waits only for what is left of the timeout.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative remaining time is clamped to 0: a negative poll timeout would wait without end.
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    const int n = ::poll(&p, 1, pollTimeout(deadline));
     if (n > 0) break;
-    // 0 means the time ran out; any error other than EINTR also ends the attempt.
-    if (n == 0 || errno != EINTR) return false;
+    // Any error other than EINTR ends the attempt.
+    if (n < 0 && errno != EINTR) return false;
+    // 0 means that this poll ran out of time, which ends the attempt once the deadline has passed.
+    if (n == 0 && std::chrono::steady_clock::now() >= deadline) return false;
   }
   int err = 0;
   socklen_t len = sizeof err;
